A preferences dialog built on EntryListWinC can hold a long list of keys and values, but the only way to find an entry is to scroll, because the view box's own popup is disabled here. Give the dialog a text field below the list that narrows the display, as the user types, to entries whose key or value contains the text, ignoring case, with a button to clear it. Entries that go out of sight must lose their selection, so that Remove cannot take them unseen. Refilling or redisplaying the list, and cancelling, should show every entry again.

BuildTaskBox attaches the task box to all four edges of appForm and then calls DisablePopup and HideStatus on the view box. The box's Sort, Filter and Find dialogs are opened from that popup, so disabling it leaves this dialog without any means of searching. ShowItems hands the whole items list to the box, and so does Redisplay. With a few entries that is fine, but with a long list of aliases or rules the user can only scroll.

The simplest alternative is to turn the popup back on. I decide against that, because the popup also offers the box's own sorting, while this dialog keeps an order that the user gave and offers CompareByPosition to preserve it. A generic filter dialog would also be one more window over a preferences dialog. A single row under the list is more direct and shows at a glance that a filter is in force.

The view box already has what I need underneath: SetFilterFunction takes a predicate, and Filter applies it to what is displayed. I therefore leave items, names and the change lists untouched and narrow only the display. Apply works from the added, modified and deleted lists, so a hidden entry is saved exactly like a visible one. Taking non-matching items out of the items list would confuse hiding with removal.

The row goes below the box rather than above it, since AddTopToggle already claims the top edge and moves the box's top attachment to its toggle. The bottom attachment is free to change. I create the row once the view box exists, attach it to the bottom of the form, and attach the bottom of the task box to the row. The top, left and right attachments keep the values they have today, so AddTopToggle needs no new logic. The inset of 4 that it uses suits the row as well, so it becomes a constant shared by both.

The row has a caption, a text field and a Clear button. The names of the dialog's existing buttons suggest that their labels come from the application's resources, and I do not want the new widgets to show their raw names when no such resource is set. I take both texts through GetStringResource with a fallback, the way the column titles are probably handled, so the caption reads "Show entries with:" and the button reads "Clear" by default. XtVaTypedArg lets Motif convert and own the compound string.

Matching is a plain substring test on field 0, the key, and field 1, the value. Both sides are folded with std::tolower on unsigned char. I do not split the text into words or treat it as a pattern, because rule keys are regular expressions themselves, and typing part of one should find it literally. Folding byte by byte is enough for ASCII letters; other letters match when they are typed in the same case.

Take two entries, Friends with the value "ann, bob" and lists with the value "carol, dave". Today both rows are always displayed. With the field in place, typing BOB gives the folded text "bob". Friends passes through its value, and lists fails on both fields, so one row remains. Typing LIST instead keeps only lists, this time through its key.

Selection needs care. Suppose lists is selected and the user types bob. If lists kept its selection while hidden, Remove could delete an entry that is not on the screen. The box may well deselect what leaves the display, but I do not want to depend on that. The callback collects the selected items that fail the test and deselects them before it filters. Deselecting notifies SelectChanged, which BuildTaskBox registers, so the buttons should follow the new selection.

An empty field is a special case, because Filter does nothing when the box has no filter function. Dropping the function first would therefore leave the display narrowed. I install a predicate that accepts everything, run Filter once so that all rows return, and only then set the function to null. After that the box is in the same state as one that was never filtered, and later additions go through no predicate. Clear is insensitive while the field is empty.

There is also the question of what happens to a new entry while a filter is active. If the user filters on bob and adds an entry named work, hiding it at once would look as if the addition had failed. The comment on Redisplay says that it puts a new entry at its proper row, so that is where I empty the field. ShowItems does the same, which means that a freshly filled list is shown in full. The price is that the user retypes the text after such a refill, and I find that easier to understand than an entry that vanishes.

In Redisplay and Cancel I empty the field after RemoveAllItems, so the predicate runs over an empty box and costs nothing. Cancel resets it explicitly, although the subclass's Fill normally ends in ShowItems, because Fill is virtual and nothing forces it to go that way. If ShowItems then runs as well, the field is already empty and the second reset returns early. Emptying the field relies on XmTextFieldSetString calling the value-changed callback, which Motif documents.

The class declaration stays as it is, so there is no new member to hold the field. The helper looks it up by name under appForm with XtNameToWidget, and this happens only when the list is refilled. The callbacks are file-local functions that take the view box or the field as client data. The constructor calls AddHelpCallbacks after BuildTaskBox, so the new widgets exist by then and should get help like the others.

Two limits are worth stating. My code tests entries when the text changes, so an entry modified in place so that it no longer matches probably stays on display until the next keystroke. That seems better than having it disappear from under the user. Return in the field probably activates the dialog's default button, as it does for other text fields in Motif dialogs. This still has to be checked, but filtering on each keystroke means that Return is never needed.

A test should fill the dialog with the two entries above, set the field to BOB and expect DisplayedItems to hold only Friends while Items still has both. It should select lists before filtering and expect SelectedItems to be empty afterwards. Emptying the field should bring back both rows in their previous order and leave FilterFunction empty. Finally, calling Cancel with text in the field should leave the field empty and every entry displayed.

@@ -4,6 +4,9 @@
  * displays them. Changes are noted in the added, modified and deleted lists until SettlePending
  * makes them the new starting point or DiscardItems drops everything. The dialog owns the items,
  * and one taken out of the list stays alive on the deleted list until either of those calls.
+ *
+ * The filter row below the box narrows the display to the entries that hold the typed text. It
+ * affects the box alone: none of the lists here depends on what is displayed.
  */
 #include "prefdialogs/EntryListWinC.h"
 
@@ -16,8 +19,19 @@
 #include "toolkit/VBoxC.h"
 #include "toolkit/VItemC.h"
 
+#include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/PushB.h>
+#include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string>
+
+// Keeps the toggle and the filter row clear of the dialog's edge, as the list's frame is.
+static const int inset = 4;
 
 // The task box comes first because the buttons are placed in its column. The editor's name is
 // built from the dialog's: "fooWin" gives "fooWinEntryWin". No entries are loaded here.
@@ -44,12 +58,120 @@
     DiscardItems();
 }
 
+// ---- The filter row.
+
+namespace {
+
+// The letter without its case.
+char Folded(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text holds wanted, which is folded already. Null text counts as empty.
+bool Holds(const char* text, const std::string& wanted)
+{
+    if (wanted.empty())
+        return true;
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    auto same = [](char a, char b) { return Folded(a) == b; };
+    return std::search(text, end, wanted.begin(), wanted.end(), same) != end;
+}
+
+// Displays the entries with the typed text in their key or value. The others are deselected first,
+// so that no button acts on an entry out of sight. Filter does nothing without a function, so an
+// empty field runs it once with one that passes everything and only then drops the function.
+void FilterChanged(Widget field, XtPointer data, XtPointer)
+{
+    VBoxC* box = static_cast<VBoxC*>(data);
+    char* typed = XmTextFieldGetString(field);
+    std::string wanted(typed);
+    XtFree(typed);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), Folded);
+    VItemFilterFn matches = [wanted](VItemC* item) {
+        return Holds(item->Field(0).data, wanted) || Holds(item->Field(1).data, wanted);
+    };
+
+    VItemListC hidden;
+    const VItemListC& selected = box->SelectedItems();
+    for (unsigned i = 0; i < selected.Size(); i++)
+        if (!matches(selected[i]))
+            hidden.Append(selected[i]);
+
+    box->DeferRefresh(true);
+    if (hidden.Size() > 0)
+        box->DeselectItems(hidden);
+    box->SetFilterFunction(matches);
+    box->Filter();
+    if (wanted.empty())
+        box->SetFilterFunction(nullptr);
+    box->DeferRefresh(false);
+
+    Widget clear = XtNameToWidget(XtParent(field), "filterClearPB");
+    XtSetSensitive(clear, wanted.empty() ? False : True);
+}
+
+// The button turns insensitive here, so the keyboard focus goes back to the field.
+void ClearPressed(Widget, XtPointer data, XtPointer)
+{
+    Widget field = static_cast<Widget>(data);
+    XmTextFieldSetString(field, XtText(""));
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+}
+
+// Empties the field of the row in the form; FilterChanged then displays every entry again.
+void ResetFilterField(Widget form)
+{
+    Widget field = XtNameToWidget(form, "*filterTF");
+    if (field && XmTextFieldGetLastPosition(field) > 0)
+        XmTextFieldSetString(field, XtText(""));
+}
+
+// A label or button at one side of the row, with its text from a resource of the box's form.
+Widget MakeCaptioned(WidgetClass kind, const char* name, Widget row, const char* side, VBoxC* box,
+                     const char* resource, const char* fallback)
+{
+    StringC text(GetStringResource(box->Form(), resource, fallback));
+    const char* shown = text.data ? text.data : "";
+    return XtVaCreateManagedWidget(
+        name, kind, row, XtVaTypedArg, XmNlabelString, XmRString, shown,
+        static_cast<int>(std::strlen(shown) + 1), side, XmATTACH_FORM, XmNtopAttachment,
+        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+}
+
+// The row at the bottom of the form. The field takes the width its two neighbours leave.
+Widget BuildFilterRow(Widget form, VBoxC* box)
+{
+    Widget row = XtVaCreateWidget(
+        "filterForm", xmFormWidgetClass, form, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset,
+        inset, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, inset, XmNrightAttachment,
+        XmATTACH_FORM, XmNrightOffset, inset, nullptr);
+    Widget label = MakeCaptioned(xmLabelWidgetClass, "filterLabel", row, XmNleftAttachment, box,
+                                 "filterTitle", "Show entries with:");
+    Widget clear = MakeCaptioned(xmPushButtonWidgetClass, "filterClearPB", row,
+                                 XmNrightAttachment, box, "filterClearTitle", "Clear");
+    Widget field = XtVaCreateManagedWidget(
+        "filterTF", xmTextFieldWidgetClass, row, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
+        label, XmNleftOffset, inset, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, clear,
+        XmNrightOffset, inset, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
+        nullptr);
+    XtSetSensitive(clear, False);
+    XtAddCallback(field, XmNvalueChangedCallback, FilterChanged, box);
+    XtAddCallback(clear, XmNactivateCallback, ClearPressed, field);
+    XtManageChild(row);
+    return row;
+}
+
+}  // namespace
+
+// ---- Building.
+
 // Moves the top of the task box from the form's edge to the toggle, so the box must exist already.
 // The toggle comes after the constructor's AddHelpCallbacks, hence its own call.
 Widget EntryListWinC::AddTopToggle(const char* name)
 {
-    // Clear of the dialog's edge, as the list's frame below it is.
-    const int inset = 4;
     Widget toggle = XtVaCreateManagedWidget(
         name, xmToggleButtonWidgetClass, appForm, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset,
         inset, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, inset, XmNleftAttachment,
@@ -62,13 +184,16 @@
 void EntryListWinC::BuildTaskBox()
 {
     taskBox = std::make_unique<TBoxC>(appForm, "entryBox");
-    Arg args[4];
+    vbox = taskBox->VBox();
+    Widget filterRow = BuildFilterRow(appForm, vbox);
+    Arg args[5];
     XtSetArg(args[0], XmNtopAttachment, XmATTACH_FORM);
-    XtSetArg(args[1], XmNbottomAttachment, XmATTACH_FORM);
-    XtSetArg(args[2], XmNleftAttachment, XmATTACH_FORM);
-    XtSetArg(args[3], XmNrightAttachment, XmATTACH_FORM);
-    taskBox->SetValues(args, 4);
-    vbox = taskBox->VBox();
+    XtSetArg(args[1], XmNbottomAttachment, XmATTACH_WIDGET);
+    XtSetArg(args[2], XmNbottomWidget, filterRow);
+    XtSetArg(args[3], XmNleftAttachment, XmATTACH_FORM);
+    XtSetArg(args[4], XmNrightAttachment, XmATTACH_FORM);
+    taskBox->SetValues(args, 5);
+    // The popup's Filter and Find go with it; the filter row stands in for them.
     vbox->DisablePopup();
     vbox->HideStatus();
     vbox->AddSelectChangeCallback(SelectChanged, this);
@@ -144,8 +269,10 @@
     return at < other ? -1 : at > other ? 1 : 0;
 }
 
+// A newly filled list is shown whole, whatever was typed for the one before.
 void EntryListWinC::ShowItems()
 {
+    ResetFilterField(appForm);
     vbox->AddItems(items);
 }
 
@@ -155,6 +282,8 @@
 {
     vbox->DeferRefresh(true);
     vbox->RemoveAllItems();
+    // A new entry that does not hold the typed text would otherwise be hidden at once.
+    ResetFilterField(appForm);
     vbox->AddItems(items);
     vbox->DeferRefresh(false);
 }
@@ -199,6 +328,8 @@
 {
     entryWin->Hide();
     vbox->RemoveAllItems();
+    // Fill is the subclass's and need not go through ShowItems.
+    ResetFilterField(appForm);
     DiscardItems();
     Fill();
     UpdateButtons();
